In the format function table, nine setters let a calculation leave out the value: four flag setters then switch the flag on, and five border-style setters draw a thin line. Each of these rows states the optional argument and its default separately. A row that loses its default still compiles, but silently switches the flag off or removes the border. A mistyped or repeated id compiles too. We want each rule for a left-out value stated in one place, and the build to fail when the ids do not run consecutively from 2000. Calculations must see no difference.

The table is a list of `FunctionEntry` rows, each with an id, a callback and the minimum and maximum argument counts. For the setters whose value may be left out, one decision is written down twice in the row. The counts `1, 2` tell the host that the value is optional, and a `Default` inside the `Forward` template arguments says what a missing value means. Nothing ties the two together, although one is wrong without the other.

The dangerous mistake is the missing `Default`. `Forward` falls back to false for a bool parameter and to 0 for an enumeration, and 0 is `BorderStyle::None`. So a row with counts `1, 2` and no `Default` is valid C++ that does the opposite of what the table's comment promises. Row 2009 shows this. Today a call with the format alone reaches `SetWrap(true)`, because the row carries `Default<1, true>`. If that argument were dropped while the counts stayed, the same call would reach `SetWrap(false)` and report success. Row 2016 behaves alike: today it calls `SetBorder(BorderStyle::Thin)`, and without its `Default` it would clear four borders.

Nine rows repeat this pattern. The ids 2009, 2015, 2047 and 2049 are flag setters, and the ids 2016, 2019, 2021, 2023 and 2025 are border-style setters. There are only two rules among them, so I want two small constexpr function templates, `FlagSetter` and `BorderStyleSetter`, that take the id and build the whole row. The counts and the default then stand side by side in one return statement, and a row names just its operation and its id.

I make the template parameter a typed member pointer instead of `auto`. `FlagSetter` accepts only a void `IFormatT` member function that takes a bool, and `BorderStyleSetter` only one that takes a `kit::BorderStyle`. Passing `SetBorderColor`, the neighbour in row 2017, to `BorderStyleSetter` therefore fails to compile, because its parameter is a `kit::Color`. With an `auto` parameter the same slip would compile and use the number of the thin style as a colour. The type cannot catch everything: `SetBorderDiagonalStyle` has the same signature as the other style setters, yet its style is a required argument. I say so in the comment, so that nobody converts that row for the sake of symmetry.

I also considered deriving the counts of every row from the operation's parameter list. That would mean either reaching into `forward_detail` or writing a second trait for member functions, and it would touch all the plain getters and setters, where the counts carry no hidden default. The risk sits in the optional rows, so I limit the rewrite to them. A plain row can still be given wrong counts by hand, but such a row now stands out, because the optional setters no longer look like it.

The ids are the other fact that the compiler ignores. They are typed by hand, and two rows with the same id, or a skipped id, build without complaint. The host would probably refuse or replace one of the duplicates, and `PluginInit` skips a refused registration, so a function could go missing quietly. The ids run from 2000 to 2049 in row order, so the check is simple: walk the rows, compare each id with an expected value that starts at `kFirstId`, and assert the answer at compile time. If row 2021 were typed as 2020, the table would compile today. With the check, the walk expects 2021, finds 2020, returns false, and the build stops.

For that assertion `kRows` has to be usable in a constant expression, so it becomes constexpr instead of const. `FunctionEntry` is an aggregate of integers, a function pointer and a bool, and the address of a `Forward` instantiation is a constant, so this works without further changes. `FormatRows` still returns the same array as a span.

Calculations should not notice anything. `FlagSetter<&IFormatT::SetWrap>(2009)` yields id 2009, the callback `Forward<&IFormatT::SetWrap, Default<1, true>>` and the counts 1 and 2, which is exactly what the row spells out now. The same holds for the border styles with `kit::BorderStyle::Thin`. The order of the rows stays too, so registration order is unaffected. The comment above the table needs adjusting, because the sentence about calls with the format alone belongs to the two templates now.

The id rule needs no runtime test, since every build checks it. For the rest, a test should pin down that `FormatRows()` reports counts 1 and 2 for the nine ids. It should also call one flag setter and one border-style setter with the format alone, expecting true and `Thin`, and then call both with an explicit 0, expecting false and `None`. The explicit zero matters because the default must apply only when the value is absent or unreadable.

@@ -11,10 +11,26 @@
 
 using kit::IFormatT;
 
-// The flag setters switch their flag on and the border-style setters draw a thin line when called
-// with the format alone. The format's font comes back as a new Font handle registered under the
-// format; a Font handle given to SetFont is looked up before the format is tested, 0 passing no font.
-const FunctionEntry kRows[] = {
+// The row of a flag setter whose flag may be left out: called with the format alone, it switches
+// the flag on.
+template <void (IFormatT::*Setter)(bool)>
+constexpr FunctionEntry FlagSetter(uint16_t id) {
+    return {id, Forward<Setter, Default<1, true>>, 1, 2};
+}
+
+// The row of a border-style setter whose style may be left out: called with the format alone, it
+// draws a thin line. Not for SetBorderDiagonalStyle, which always takes its style.
+template <void (IFormatT::*Setter)(kit::BorderStyle)>
+constexpr FunctionEntry BorderStyleSetter(uint16_t id) {
+    return {id, Forward<Setter, Default<1, kit::BorderStyle::Thin>>, 1, 2};
+}
+
+constexpr uint16_t kFirstId = 2000;
+
+// In id order, from kFirstId on. The format's font comes back as a new Font handle registered under
+// the format; a Font handle given to SetFont is looked up before the format is tested, 0 passing no
+// font.
+constexpr FunctionEntry kRows[] = {
     {2000, Forward<&IFormatT::Font>, 1, 1},
     {2001, Forward<&IFormatT::SetFont>, 2, 2},
     {2002, Forward<&IFormatT::NumFormat>, 1, 1},
@@ -24,23 +40,23 @@
     {2006, Forward<&IFormatT::AlignV>, 1, 1},
     {2007, Forward<&IFormatT::SetAlignV>, 2, 2},
     {2008, Forward<&IFormatT::Wrap>, 1, 1},
-    {2009, Forward<&IFormatT::SetWrap, Default<1, true>>, 1, 2},
+    FlagSetter<&IFormatT::SetWrap>(2009),
     {2010, Forward<&IFormatT::Rotation>, 1, 1},
     {2011, Forward<&IFormatT::SetRotation>, 2, 2},
     {2012, Forward<&IFormatT::Indent>, 1, 1},
     {2013, Forward<&IFormatT::SetIndent>, 2, 2},
     {2014, Forward<&IFormatT::ShrinkToFit>, 1, 1},
-    {2015, Forward<&IFormatT::SetShrinkToFit, Default<1, true>>, 1, 2},
-    {2016, Forward<&IFormatT::SetBorder, Default<1, kit::BorderStyle::Thin>>, 1, 2},
+    FlagSetter<&IFormatT::SetShrinkToFit>(2015),
+    BorderStyleSetter<&IFormatT::SetBorder>(2016),
     {2017, Forward<&IFormatT::SetBorderColor>, 2, 2},
     {2018, Forward<&IFormatT::BorderLeft>, 1, 1},
-    {2019, Forward<&IFormatT::SetBorderLeft, Default<1, kit::BorderStyle::Thin>>, 1, 2},
+    BorderStyleSetter<&IFormatT::SetBorderLeft>(2019),
     {2020, Forward<&IFormatT::BorderRight>, 1, 1},
-    {2021, Forward<&IFormatT::SetBorderRight, Default<1, kit::BorderStyle::Thin>>, 1, 2},
+    BorderStyleSetter<&IFormatT::SetBorderRight>(2021),
     {2022, Forward<&IFormatT::BorderTop>, 1, 1},
-    {2023, Forward<&IFormatT::SetBorderTop, Default<1, kit::BorderStyle::Thin>>, 1, 2},
+    BorderStyleSetter<&IFormatT::SetBorderTop>(2023),
     {2024, Forward<&IFormatT::BorderBottom>, 1, 1},
-    {2025, Forward<&IFormatT::SetBorderBottom, Default<1, kit::BorderStyle::Thin>>, 1, 2},
+    BorderStyleSetter<&IFormatT::SetBorderBottom>(2025),
     {2026, Forward<&IFormatT::BorderLeftColor>, 1, 1},
     {2027, Forward<&IFormatT::SetBorderLeftColor>, 2, 2},
     {2028, Forward<&IFormatT::BorderRightColor>, 1, 1},
@@ -62,10 +78,22 @@
     {2044, Forward<&IFormatT::PatternBackgroundColor>, 1, 1},
     {2045, Forward<&IFormatT::SetPatternBackgroundColor>, 2, 2},
     {2046, Forward<&IFormatT::Locked>, 1, 1},
-    {2047, Forward<&IFormatT::SetLocked, Default<1, true>>, 1, 2},
+    FlagSetter<&IFormatT::SetLocked>(2047),
     {2048, Forward<&IFormatT::Hidden>, 1, 1},
-    {2049, Forward<&IFormatT::SetHidden, Default<1, true>>, 1, 2},
+    FlagSetter<&IFormatT::SetHidden>(2049),
 };
+
+// Whether the first row has kFirstId and every further row the id after the one before it.
+constexpr bool IdsAreConsecutive() {
+    uint16_t expected = kFirstId;
+    for (const FunctionEntry& row : kRows) {
+        if (row.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(IdsAreConsecutive(), "the format function ids run from kFirstId without a gap or a repeat");
 
 }  // namespace
 
